During the port search, DetectPropeller sends the host bits and the clocks without checking how many bytes the port accepted. When the port takes only part of a block, the remainder is lost, so a chip that is present can be missed. When the port takes nothing, the search still waits for a reply that cannot come. A block that is accepted in parts should reach the chip complete and in order. A port that stops accepting bytes should be reported as having no chip, with -1, without waiting for an answer.

DetectPropeller fills the out block with the host bits, hands kHostBits + 1 bytes to WriteRaw, refills the block with clocks and hands over kEchoBits + kVersionBits more. It ignores both return values. WriteRaw reports how many bytes the port took and turns an outright failure or a closed port into 0, so the information needed to notice a cut-off block is already there. The present code assumes that one call always takes the whole block, and the BytePort contract does not promise that.

The first block matters most, because its order carries meaning. The chip expects the calibration byte and 250 host bits before any clock. If the port drops the tail of that block, the clocks that follow arrive where host bits should be, and the chip probably rejects the sequence. The search then passes over a port that does have a Propeller on it. A short second block is damaging in a different way: the chip gets too few clocks to return all the echo and version bits, so the answer stops partway and the detection fails again.

Take a port that accepts 64 bytes per write. Today the 251 bytes of the first block lose 187, and the 258 clocks lose 194. With the remainder offered again, the first block goes out as 64, 64, 64 and 59 bytes, and the clocks go out as four writes of 64 and one of 2. The chip sees the same byte stream as on a port that takes everything in one write. Now take a port that opens but accepts nothing. Today both writes return 0 and ReadChipAnswer is still called with kProbeBudgetMs, so the code waits for an echo to bits that never left. After the change, the first refused write returns -1 immediately.

I want one small helper in the anonymous namespace, SendOutBlock, which sends the first count bytes of the out block. It keeps an offset, calls WriteRaw on what is left and returns false as soon as a call takes 0 bytes. Both blocks start at the beginning of the out block, so the helper needs only the context and a count. Putting the loop into WriteRaw itself would affect its other callers, and this problem belongs to the search, where the order of the two blocks decides whether a chip is recognised.

I considered waiting and trying again after a write that takes 0 bytes. WriteRaw returns the same 0 for a closed port, a failed write and a port that is merely full, so the helper cannot tell a brief stall from a dead port. A retry would therefore slow the scan on exactly the ports that have nothing to offer. BytePort describes Write as synchronous, so I treat a call without progress as final. The loop also needs no separate limit: each pass either takes at least one byte or ends the loop.

If the host bits are refused partway, the clocks must not go out at all, since they would be taken for the missing bits. DetectPropeller therefore returns before it refills the block. If the clocks are refused partway, some reply bits may already be waiting, but a complete answer is impossible, so returning -1 without reading them loses nothing. Such a result was already negative, because echo or version bits were missing. ScanPorts accepts only a positive version, so it still closes the port and goes on to the next number.

For a port that takes each block in one call, the helper makes exactly one WriteRaw call with the same pointer and count as today, and the reading that follows is untouched. The signature of DetectPropeller stays as it is, so its callers compile unchanged. The comment at the top of the file describes the sending step, so it should also mention partial and refused writes.

A test should use a scripted port that limits each write and check that the recorded bytes are the full host block followed by 258 clocks, and that a simulated chip behind it is still detected as version 1. A second case should refuse every write and expect -1, with no time slept beyond the reset. A third should refuse partway through the host bits and check that no clocks follow.

@@ -1,8 +1,10 @@
 /*
  * Looks for a Propeller on the serial ports by running the boot handshake without printing any
  * status lines. ScanPorts opens each numbered port in turn. DetectPropeller resets the chip and
- * sends the host bits and all clocks at once. ProbeBit reads each reply bit through the shared out
- * block. Every wait goes through a PumpingClock, so the window keeps painting during the scan.
+ * sends the host bits and all clocks at once. A port that takes only part of them is offered the
+ * rest, and one that takes nothing more is given up as having no chip. ProbeBit reads each reply
+ * bit through the shared out block. Every wait goes through a PumpingClock, so the window keeps
+ * painting during the scan.
  */
 #include "loader/PortSearch.h"
 
@@ -31,6 +33,21 @@
 
 constexpr int kSearchBaudIndex = 0;  // 115200 baud
 
+// Sends the first `count` bytes of the out block. A port may take only part
+// of a write; the rest is then offered again from where it stopped. Returns
+// false as soon as a write takes nothing: WriteRaw gives 0 for a closed port
+// and a failed write alike, and waiting on either would only slow the scan.
+bool SendOutBlock(const TransferContext& context, int count) {
+  const std::uint8_t* const out = context.blocks.OutBlock.data();
+  int sent = 0;
+  while (sent < count) {
+    const int taken = WriteRaw(context.port, out + sent, count - sent);
+    if (taken == 0) return false;
+    sent += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the poll wait counts against the budget. A 50 ms budget allows five passes, even though
@@ -56,16 +73,21 @@
   return -1;
 }
 
+// A port that does not take the whole handshake counts as one without a chip:
+// the result is -1, and no time is spent waiting for a reply.
 int DetectPropeller(const TransferContext& context, bool useRts) {
   PulseReset(context.port, context.clock, useRts);
   std::uint8_t* const out = context.blocks.OutBlock.data();
   const auto hostBytes = boot::HostBytes();
   // The out block must hold at least kHostBits + 1 bytes.
   std::copy(hostBytes.begin(), hostBytes.end(), out);
-  WriteRaw(context.port, out, kHostBits + 1);
+  // Clocks sent after cut-off host bits would stand in for the missing ones,
+  // so none go out unless the host bits are complete.
+  if (!SendOutBlock(context, kHostBits + 1)) return -1;
   // Clocks for the echo and the version, all in advance.
   for (int i = 0; i < kEchoBits + kVersionBits; ++i) out[i] = kClockByte;
-  WriteRaw(context.port, out, kEchoBits + kVersionBits);
+  // With clocks missing, the answer could not be complete.
+  if (!SendOutBlock(context, kEchoBits + kVersionBits)) return -1;
   const boot::ChipAnswer answer = boot::ReadChipAnswer(
       [&context](int budgetMs) { return ProbeBit(context, false, budgetMs); },
       kProbeBudgetMs, kProbeBudgetMs);
